ReadGameCode misses source files when a build description puts a module's list together in pieces. In a CMake description, list(APPEND NAME ...) is ignored, and so is a reference such as ${BOT_SOURCES} inside a set(. In a Makefile, objects that a later += gives to a module's object list are ignored. The read still succeeds, so a modified tree gets a module with files missing and no hint why. These forms should be read, with files in the order the description gives them. A file that a CMake module reaches twice should be listed once.

For ioquake3's and OpenArena's trees, the lists that decide what a module compiles come from two readers here, one for CMake and one for Makefiles. Both recognise a list only when it is opened in one form, "set(" in CMake and "=" in a Makefile. An author who extends the game code often leaves the long list alone and adds a shorter statement below it, or moves some files into a named list and refers to that. Both styles are ordinary in these build languages, and both lose files in the present code.

In the CMake reader the first cause is the test that opens a list: a line that does not start with "set(" is skipped. A line starting with "list(APPEND " therefore never sets inSet, and its words are never looked at. The second cause is in the word loop. It takes a word only when it starts with "${SOURCE_DIR}/", and the comment there says outright that references to other variables are passed over.

The Makefile reader has a similar limit. A list begins only where the word after list.variable is exactly "=", and the first line that does not end in a backslash leaves the loop with break. A "+=" further down is not reached, and it would not match if it were.

What makes this worth fixing is that the loss is silent. The only complaint next to these loops is for a module whose files are empty, so a module with most of its list passes. The setup code goes on with whatever ReadGameCode returns, so the missing file probably shows up much later, as an undefined symbol when the module is linked.

Take a CMake file with set(BOT_SOURCES ${SOURCE_DIR}/game/ai_main.c), then set(GAME_SOURCES ${SOURCE_DIR}/game/g_main.c ${BOT_SOURCES}), then list(APPEND GAME_SOURCES ${SOURCE_DIR}/game/g_extra.c). Today sets["GAME_SOURCES"] ends up holding only game\g_main.c: the reference is passed over and the third line is skipped. With the change it holds game\g_main.c, game\ai_main.c and game\g_extra.c, in that order.

For references I resolve the name at the point where the word is read, using what that list holds so far. CMake expands a variable when the command runs, so this matches its behaviour for a file read from top to bottom. Resolving after the whole file is read would need recursion and protection against cycles, and it would give a wrong answer for a list that grows after it was referenced. A reference to a name that has no list yet adds nothing, as an unset variable does in CMake.

Self-reference needs care, because set(UI_SOURCES ${UI_SOURCES} ...) is a common way to append. The reader does not clear a list when the same name is set again, so the earlier files are already there. I keep that accumulation, since changing it would alter what existing trees give. Adding a file only if the list does not have it yet makes the self-reference harmless. I also copy the referenced files before looping, so that no loop runs over a vector that is being appended to.

The same rule is needed when the module is assembled. The module takes its own sources, then GAME_MODULE_SHARED_SOURCES, then its stub list. Once references work, GAME_SOURCES may itself name the shared list, and each shared file would arrive twice. Keeping the first occurrence preserves the order of the description and avoids linking an object twice. One visible consequence is that a path written twice literally in a CMake list is now kept once as well, which I consider right for a list of objects to link.

A reference has to be the whole word. "${BOT_SOURCES}" gives BOT_SOURCES, because its only closing brace is the last character. A word like "${A}/${B}" has an earlier brace, gives an empty name, and is passed over as before. The word loop already puts blanks around a closing round bracket, so a reference written directly before the end of the statement is still a word of its own.

For the Makefile I keep a flag, begun, that records whether the "=" of the list has been met. Before that only "=" opens the list, and afterwards only "+=" does. Accepting both operators everywhere would be shorter, but then a second plain "=" would start contributing objects, although today it is ignored and in make it would replace the list. With the flag that case stays as it is. The end of a part now clears inList instead of leaving the loop, so the search goes on to the end of the file.

As an example, suppose "Q3GOBJ_ = $(B)/$(BASEGAME)/game/g_main.o" is followed later by "Q3GOBJ_ += $(B)/$(BASEGAME)/game/g_extra.o". Today the first line has no backslash at its end, the loop breaks, and only g_main is looked up. With the change the first line sets begun and clears inList, the second matches on "+=", and g_extra is looked up by the same AddCompiled call. Neither reader evaluates conditions, so a "+=" or an append inside a conditional block counts as if the condition held. That is already how a set( in such a block is treated, and evaluating build options would be far more than this reader should attempt.

Tests should cover a CMake tree with an appended file, one with a reference, one where a module's sources name the shared list, and one that sets a list from itself, each checking the exact order of files. For the Makefile, a test should check that a "+=" is read both on one line and continued over several, and that a second "=" still adds nothing. The newly found files should also go through the existing check that every named file is present; that check probably needs no change, but a test with a missing appended file would confirm it.

@@ -116,6 +116,31 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// Adds `file` behind the others unless the list already holds it. The first place is kept, so a
+// later part that repeats a file does not change the order.
+void AddOnce(std::vector<std::string>& files, const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// What follows the opening of a CMake statement that gives files to a list, starting with the name
+// of the list; "" for any other line.
+std::string ListArguments(const std::string& line) {
+    for (const std::string& opening : {std::string("set("), std::string("list(APPEND ")}) {
+        const int size = static_cast<int>(opening.size());
+        if (fw::Left(line, size) == opening) return fw::TrimLeft(fw::Mid(line, size));
+    }
+    return std::string();
+}
+
+// The name in a CMake word that is one reference and nothing else: "UI_SOURCES" for
+// "${UI_SOURCES}"; "" for any other word.
+std::string ReferencedList(const std::string& word) {
+    const int size = static_cast<int>(word.size());
+    // The first closing brace must be the last character, which rules out "${A}/${B}".
+    if (fw::Left(word, 2) != "${" || fw::Find(word, '}') != size - 1) return std::string();
+    return fw::Mid(word, 2, size - 3);
 }
 
 // Turns the file exception into false, so that the callers can name the file in their own message.
@@ -197,7 +222,9 @@
         return Fail(listFile + " names " + object + ", whose C file is in none of " + tried + ".");
     }
 
-    // ioquake3's CMake lists: set(NAME ${SOURCE_DIR}/folder/file.c ...).
+    // ioquake3's CMake lists: set(NAME ${SOURCE_DIR}/folder/file.c ...). A
+    // list may be put together in pieces: list(APPEND NAME ...) adds to it,
+    // and ${OTHER} stands for the files of a list read before.
     bool ReadCMake(const std::string& file) {
         std::string text;
         if (!ReadText(file, text)) return Fail(file + " could not be read.");
@@ -209,8 +236,8 @@
         for (const std::string& line : Lines(text)) {
             std::string rest = fw::Trim(line);
             if (!inSet) {
-                if (fw::Left(rest, 4) != "set(") continue;
-                rest = fw::Mid(rest, 4);
+                rest = ListArguments(rest);
+                if (rest.empty()) continue;
                 // Blanks around ")" make it a word of its own, even where it is written right
                 // behind the last name, as in "g_main.c)".
                 const std::vector<std::string> words = Words(Replace(rest, ")", " ) "));
@@ -228,11 +255,19 @@
                     break;
                 }
                 const std::string prefix = "${SOURCE_DIR}/";
-                // Other words, such as references to other variables, are passed over.
                 // "${SOURCE_DIR}/game/g_main.c" is stored as "game\g_main.c".
-                if (fw::Left(word, static_cast<int>(prefix.size())) == prefix)
-                    sets[name].push_back(
-                        fw::Replace(fw::Mid(word, static_cast<int>(prefix.size())), "/", "\\"));
+                if (fw::Left(word, static_cast<int>(prefix.size())) == prefix) {
+                    AddOnce(sets[name],
+                            fw::Replace(fw::Mid(word, static_cast<int>(prefix.size())), "/", "\\"));
+                    continue;
+                }
+                // A reference brings in what the other list holds by now, as CMake expands it when
+                // the statement runs. Words that name no list read so far are passed over.
+                const auto other = sets.find(ReferencedList(word));
+                if (other == sets.end()) continue;
+                // Copied, since a list may name itself: set(UI_SOURCES ${UI_SOURCES} ...).
+                const std::vector<std::string> files = other->second;
+                for (const std::string& path : files) AddOnce(sets[name], path);
             }
         }
         // Each bytecode module: its sources, the files shared by all three,
@@ -246,7 +281,9 @@
                  {prefix + "_SOURCES", std::string("GAME_MODULE_SHARED_SOURCES"), prefix + "_QVM_SOURCES"}) {
                 // A set that the file does not define comes back from the map as an empty list and
                 // adds nothing.
-                for (const std::string& path : sets[set]) module.files.push_back(path);
+                // A module's own list may already refer to the shared one, whose files must not be
+                // linked twice.
+                for (const std::string& path : sets[set]) AddOnce(module.files, path);
             }
             if (module.files.empty())
                 return Fail(file + " has no " + prefix + "_SOURCES list: Tarnwick cannot tell what the " +
@@ -288,14 +325,19 @@
         for (const List& list : lists) {
             Module& module = ModuleOf(list.sub);
             bool inList = false;
+            // True from the "=" of the list on. Only "+=" adds to it after that; a second "=" is
+            // not read.
+            bool begun = false;
             for (size_t i = 0; i < lines.size(); ++i) {
                 const std::string line = fw::Trim(lines[i]);
                 if (!inList) {
                     const std::vector<std::string> words = Words(line);
-                    // The variable and "=" must be separate words, as in "Q3GOBJ_ = \". The same
-                    // line then goes on into the word loop, as objects may follow on it.
-                    inList = words.size() >= 2 && words[0] == list.variable && words[1] == "=";
+                    // The variable and the operator must be separate words, as in "Q3GOBJ_ = \".
+                    // The same line then goes on into the word loop, as objects may follow on it.
+                    inList = words.size() >= 2 && words[0] == list.variable &&
+                             words[1] == (begun ? "+=" : "=");
                     if (!inList) continue;
+                    begun = true;
                 }
                 for (const std::string& word : Words(line)) {
                     const std::string prefix = "$(B)/$(BASEGAME)/";
@@ -315,8 +357,8 @@
                         return false;
                 }
                 // A backslash at the end continues the list on the next line. The first line
-                // without one ends it, and the rest of the file is not searched for this variable.
-                if (line.empty() || line.back() != '\\') break;
+                // without one ends this part, and the search goes on for a "+=" further down.
+                if (line.empty() || line.back() != '\\') inList = false;
             }
             if (module.files.empty())
                 return Fail(file + " has no " + list.variable + " list: Tarnwick cannot tell what the " +
